The unroll and build-up effects spell out the same geometry twice: the vertical members 31 to 34 repeat the horizontal members 14 to 17 with x and y exchanged by hand. Nothing ties the two versions together, so a correction to one can easily miss the other. The mirrored copy also takes two switches, although a frame always turns exactly one axis.

Please state each of these shapes once, so that a vertical member follows from its horizontal counterpart, and let the mirrored copy be told a single axis. Every frame must come out exactly as it does today.

UnrollRow and BuildUpRow each answer four effect numbers, but there are only two shapes in each. Members 31 and 32 are members 14 and 15 seen with x and y exchanged, and members 33 and 34 stand in the same relation to 16 and 17. The present code writes the vertical ones out in full: where case 15 uses D = W - X and a left edge L, case 32 uses D = H - Y and a top edge T, and each rectangle has its coordinates moved from the first and third places to the second and fourth.

That is correct today, but it is correct by careful transcription. The expressions involve a doubled edge minus a start, and a clamp with std::min or std::max, which are easy to get subtly wrong when typed a second time with other letters. If someone changes how the slice in case 17 is clamped, nothing in case 34 reminds them to do the same, and the only symptom would be one direction of an effect looking slightly different from the other.

A smaller awkwardness of the same kind sits in MirrorCopy. It accepts MirrorHorizontally and MirrorVertically as independent flags, yet UnrollEffect passes row.Horizontal and !row.Horizontal. The signature therefore offers two combinations, both axes and neither, that the comment above the function already rules out by speaking of one axis turned over. One flag with an if and an else says the same thing without the unused combinations.

For the rows, I want a small function, Transposed, that exchanges the axes of a rectangle and of a TFrameGeometry. A vertical case then asks its horizontal counterpart for a row in the exchanged geometry and exchanges the result back. In the geometry, W trades with H and X with Y, while S stays put because it is a single step extent derived from the longer side and belongs to neither axis. For an unroll row the Horizontal flag has to be inverted as well, otherwise the band would be placed correctly but mirrored along the wrong axis.

Member 31 shows this on a picture with W = 100 and H = 50 at Y = 20. Suppose BandWidth(50, 20) gives 5. The present case computes E = 25 and returns the band (0, 20, 100, 25), the source (0, 25, 100, 30) and the unrolled part (0, 0, 100, 20). With the new code, case 14 receives W = 50, H = 100 and X = 20, so its E is also 25 and its band is (20, 0, 25, 100). Exchanging the axes gives (0, 20, 100, 25) again, and the source and the unrolled part come back to their present values in the same way.

Member 34 is a good check of the build-up side because it has the clamp. With the same picture, Y = 20 and S = 5, H / S is 10. The present case makes a plain copy of (0, 30, 100, 50) and stretches (0, 20, 100, 30) onto (0, 0, 100, 30). Case 17 in the exchanged geometry gives the plain copy (30, 0, 50, 100) and stretches (20, 0, 30, 100) onto (0, 0, 30, 100), which exchange to exactly those rectangles. The drawing order matters as little as before, since the plain copy still comes first in the list and the stretched slice second.

I considered going further and deriving 15 from 14, and 17 from 16, by reflecting about the far side. It would work on paper, but a reader would then have to compose two transformations in their head to see what member 32 or 34 draws. Keeping the two horizontal rows explicit leaves the geometry readable. I also keep one case per number in each switch, rather than mapping numbers to an axis before the switch, because the families are organised so that a search for an effect number finds its row.

TCopies can only be constructed from an initializer list, so I cannot transpose it in a loop over an arbitrary number of copies without changing its class, which is shared with other families. Build-up rows always hold two copies, so the transposing function for them takes the two and builds a new list. To stop it from silently dropping a third copy if a row ever grows, it asserts that the size is 2, and for that I include cassert directly.

There are a few edge cases to keep in mind. The clamp of S to at least 1 happens inside BuildUpRow, so the inner call applies it for the vertical members too, and tiny pictures still never divide by zero. An empty slice, when H / S is 0, transposes to an empty slice. An unknown number still falls through to the empty row, because only the four vertical cases call back into the function. Y is no longer read in either function, so its local goes away to avoid an unused-variable warning.

The row functions have internal linkage, so a test has to go through UnrollEffect and BuildUpEffect. It should use a non-square picture in which every pixel is distinct, draw members 31 to 34 at an early, a middle and a late progress, and compare whole frames with images fixed from the present behaviour. A non-square size matters, because exchanging W and H wrongly would go unnoticed on a square one. Including 14 and 15 as well pins down the single axis flag in MirrorCopy for both of its values.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 
 #include "effects/EffectKit.h"
 #include "effects/Families.h"
@@ -6,15 +7,23 @@
 namespace vantora {
 namespace {
 
+// The same with x and y exchanged. Each vertical member of these families is
+// a horizontal one worked out in the exchanged geometry, with its rectangles
+// exchanged back. S belongs to neither axis and stays.
+constexpr TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+constexpr TFrameGeometry Transposed(const TFrameGeometry& g) { return {g.H, g.W, g.Y, g.X, g.S}; }
+
 // Stretch copy of rectangle B of Source onto D with one axis turned over: the
 // turned axis of D is exchanged and widened by one pixel on each side (Left
 // := Right + 1, Right := Left - 1), so the source column next to D's far edge
-// lands next to that edge. B is first cut to the source bitmap.
-void MirrorCopy(Bitmap& Target, TRect D, const Bitmap& Source, TRect B, bool MirrorHorizontally,
-                bool MirrorVertically) {
+// lands next to that edge. The turned axis is x when Horizontal is set, y
+// otherwise. B is first cut to the source bitmap.
+void MirrorCopy(Bitmap& Target, TRect D, const Bitmap& Source, TRect B, bool Horizontal) {
   B = intersected(B, Source.BoundsRect());
-  if (MirrorHorizontally) D = {D.Right + 1, D.Top, D.Left - 1, D.Bottom};
-  if (MirrorVertically) D = {D.Left, D.Bottom + 1, D.Right, D.Top - 1};
+  if (Horizontal)
+    D = {D.Right + 1, D.Top, D.Left - 1, D.Bottom};
+  else
+    D = {D.Left, D.Bottom + 1, D.Right, D.Top - 1};
   StretchCopy(Target, D, Source, B);
 }
 
@@ -37,8 +46,12 @@
   TRect Unrolled;
 };
 
+constexpr TUnrollRow Transposed(const TUnrollRow& r) {
+  return {Transposed(r.Band), Transposed(r.Source), !r.Horizontal, Transposed(r.Unrolled)};
+}
+
 constexpr TUnrollRow UnrollRow(int No, const TFrameGeometry& g) {
-  const int W = g.W, H = g.H, X = g.X, Y = g.Y;
+  const int W = g.W, H = g.H, X = g.X;
   switch (No) {
     case 14: {
       const int E = X + BandWidth(W, X);
@@ -48,33 +61,34 @@
       const int D = W - X, L = D - BandWidth(W, X);
       return {{L, 0, D, H}, {2 * L - D, 0, L, H}, true, {D, 0, W, H}};
     }
-    case 31: {
-      const int E = Y + BandWidth(H, Y);
-      return {{0, Y, W, E}, {0, E, W, 2 * E - Y}, false, {0, 0, W, Y}};
-    }
-    case 32: {
-      const int D = H - Y, T = D - BandWidth(H, Y);
-      return {{0, T, W, D}, {0, 2 * T - D, W, T}, false, {0, D, W, H}};
-    }
+    case 31: return Transposed(UnrollRow(14, Transposed(g)));
+    case 32: return Transposed(UnrollRow(15, Transposed(g)));
   }
   return {};
 }
 
-// Build-up: the uncovered part in place, then a slice W / S (or H / S) wide
-// taken just beyond the uncovered edge and stretched over the covered rest.
-// S is at least 1 here: tiny pictures have S = 0. When the slice is empty
-// (W / S = 0 at very large steps) its copy draws nothing.
+constexpr TCopy Transposed(const TCopy& c) { return {Transposed(c.Src), Transposed(c.Dst)}; }
+
+// A build-up row always holds two copies; their order is kept.
+constexpr TCopies Transposed(const TCopies& row) {
+  assert(row.size() == 2);
+  const TCopy* c = row.begin();
+  return {Transposed(c[0]), Transposed(c[1])};
+}
+
+// Build-up: the uncovered part in place, then a slice W / S wide (H / S high
+// for 33 and 34) taken just beyond the uncovered edge and stretched over the
+// covered rest. S is at least 1 here: tiny pictures have S = 0. When the
+// slice is empty (W / S = 0 at very large steps) its copy draws nothing.
 constexpr TCopies BuildUpRow(int No, const TFrameGeometry& g) {
-  const int W = g.W, H = g.H, X = g.X, Y = g.Y, S = std::max(g.S, 1);
+  const int W = g.W, H = g.H, X = g.X, S = std::max(g.S, 1);
   switch (No) {
     case 16: return {Plain({0, 0, X, H}), {{X, 0, std::min(X + W / S, W), H}, {X, 0, W, H}}};
     case 17:
       return {Plain({W - X, 0, W, H}),
               {{std::max(W - X - W / S, 0), 0, W - X, H}, {0, 0, W - X, H}}};
-    case 33: return {Plain({0, 0, W, Y}), {{0, Y, W, std::min(Y + H / S, H)}, {0, Y, W, H}}};
-    case 34:
-      return {Plain({0, H - Y, W, H}),
-              {{0, std::max(H - Y - H / S, 0), W, H - Y}, {0, 0, W, H - Y}}};
+    case 33: return Transposed(BuildUpRow(16, Transposed(g)));
+    case 34: return Transposed(BuildUpRow(17, Transposed(g)));
   }
   return {};
 }
@@ -84,7 +98,7 @@
 void UnrollEffect(int No, Bitmap& Screen, const Bitmap& Image, const TRect& Rect, int Step,
                   int Progress) {
   const TUnrollRow row = UnrollRow(No, FrameGeometry(Rect, Step, Progress));
-  MirrorCopy(Screen, row.Band, Image, row.Source, row.Horizontal, !row.Horizontal);
+  MirrorCopy(Screen, row.Band, Image, row.Source, row.Horizontal);
   PlainCopy(Screen, row.Unrolled, Image);
 }
 
